The GIF tests that check where pixels land look at too few of them. The offset image is sampled at four points. The image reaching beyond its screen is judged by one pixel that the previous read already made green. The source-area test looks only at the area itself, and its colours cannot tell columns from rows. Have these cases account for the photo's whole contents, and cover an interlaced image placed inside a larger screen, a second image beside the first, and the first and last rows of a truncated raster. Misplaced pixels should then fail a test.

The placement tests share one habit: they read a GIF and then ask Pixel about a few chosen points. That shows something arrived at those points, but it says little about the rest of the photo. A reader that also writes somewhere it should not can pass most of these checks, and misplaced writes are the typical mistake in code that deals with offsets, clipping and row order.

The clearest gap is the image that reaches beyond its screen. The test first reads an 8 by 8 image at (2, 2) of a 16 by 16 screen and sees green at (2, 2) and (9, 9). It then reads a 4 by 4 screen with the same indices at (3, 3) into the same photo, and expects green at (3, 3). That point lies inside the square the first read has just painted, so it is green before the second read starts.

Concretely, if the second read stored nothing and still returned an empty result, Pixel(3, 3) would give "0 255 0" and the test would pass. The comment there says that pixels beyond the screen are dropped, yet nothing checks it. If a pixel past the right edge wrapped round to the start of the next row, nobody would look at that place.

The cure for the stale colour is a photo that has not been read into. The fixture makes a new photo record for each test in SetUp, so moving the cut image into a test of its own is enough. The alternative is to call Vek_PhotoBlank between the reads, as the source-area test does. I prefer the separate test, because the photo then also starts without a size, and I can check that it ends up 4 by 4.

For the contents I want one check that covers the whole photo: an area with given indices, and black everywhere else. I put it in GifTest as ExpectPicture, because it depends on the four-colour palette and on names, which belong to the GIF tests and not to the general photo fixture. It loops over photo->width and photo->height, so pixels outside the expected area are always examined.

A loop bounded by the photo has one weakness of its own: if the photo were smaller than the expected area, the missing part would be skipped silently. ExpectPicture therefore first asserts that the area fits. Comparing pixel by pixel, with the coordinates in the message, also makes a failure easy to place. Reds would give a compact string, but it shows only the red byte and cannot tell black, green and blue apart.

In the new test for the cut image, the first read keeps the present input and expects a single green pixel at (3, 3) of an otherwise black 4 by 4 photo. The second read places an 8 by 8 image with varying colours at (2, 1), so two columns and three rows are on the screen. With the index (x + y) % 3 + 1, the visible rows are 1 2, then 2 3, then 3 1. Pixel (3, 3) must change from green to red, so this read cannot pass on what the earlier one left behind.

That second read needs no blanking either. Its visible area includes (3, 3), the only coloured pixel so far, and every other pixel is still black. Whether the reader stores black for the uncovered part of a screen or leaves it alone, the expected picture is the same, and I do not want to pin down which of the two it does.

An interlaced image with an offset deserves a case as well, since row order and position are then applied together. I give it nine rows, so that all four passes take part, and two columns that spell row + 1 in base 4. Row 0 is black then red, row 4 is red then red, and row 8 is green then red. A pattern that depended only on the row modulo 4 would give those three rows the same colours and miss a swap between them. No row is entirely black, so a missing row shows too.

The source-area test has a subtler problem. It expects ((y + 2) + (x + 2)) % 4, which is symmetric in x and y, and it takes a square area at equal source offsets. If the two source offsets were exchanged, or the area transposed, every expected colour would stay the same. I keep that case and make it check the surroundings of the 4 by 4 area at (1, 3) too, which must be black in the 5 by 7 photo.

Next to it I add an area of two columns and four rows, taken from column 3 and row 1, where the index is the column plus twice the row, modulo 4. The first pixel is then (3 + 2) % 4, which is 1, red. With the offsets exchanged it would come from column 1 and row 3, giving 7 % 4, which is 3, blue. The valid box "1 0 2 4" fixes the destination and the shape independently of the colours.

For the rule that only the first image counts, both images currently cover the same two pixels, so the test sees only that the second does not overwrite the first. I add a 4 by 1 screen with the images side by side. The expected result is green, red, black, black; a reader that went on to the second image would leave blue in the last two places. The first image uses other colours than the read before it, so old contents cannot satisfy the check.

The truncated raster is checked at its first and last pixel only. I do not want to state exactly where decoding stops, because a last incomplete code could reasonably be handled in more than one way. There are safe bounds, though. The 255 bytes that remain are 2040 bits, and at 12 bits at most per code that is 170 whole codes, one of them the clear code. Each of the others gives at least one pixel, so the first 128 pixels, four rows of 32, must be right. At the other end, the last four rows start at pixel 1920, which would leave little more than one bit per pixel, while three evenly mixed colours need about 1.58. Those rows must be black.

All of this concerns tests alone, and no present expectation gets weaker: the sampled points are contained in the whole-photo checks, and the size, valid-box and result checks stay. The expectations follow from rules the tests already state, applied to more pixels or to two rules at once. The new cases probably need no registration beyond TEST_F, but how the test program's cases are handed to CTest still has to be checked.

@@ -18,6 +18,22 @@
                      int height = 1000, int srcX = 0, int srcY = 0)
     {
         return ReadWith(&vekImgFmtGIF, bytes, destX, destY, width, height, srcX, srcY);
+    }
+
+    // Checks every pixel of the photo: the width x height area at (left,
+    // top) shows the colours of the indices, row by row, and all the rest
+    // is black.
+    void ExpectPicture(int left, int top, int width, int height, const std::vector<int> &indices)
+    {
+        ASSERT_LE(left + width, photo->width);
+        ASSERT_LE(top + height, photo->height);
+        for (int y = 0; y < photo->height; y++) {
+            for (int x = 0; x < photo->width; x++) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                int index = inside ? indices[(y - top) * width + (x - left)] : 0;
+                EXPECT_EQ(Pixel(x, y), names[index]) << "pixel " << x << " " << y;
+            }
+        }
     }
 };
 
@@ -74,13 +90,43 @@
     EXPECT_EQ(Read(Gif(16, 16, {{2, 2, 8, 8, indices}})), "");
     EXPECT_EQ(photo->width, 16);
     EXPECT_EQ(photo->height, 16);
-    EXPECT_EQ(Pixel(0, 0), "0 0 0");
-    EXPECT_EQ(Pixel(2, 2), "0 255 0");
-    EXPECT_EQ(Pixel(9, 9), "0 255 0");
-    EXPECT_EQ(Pixel(10, 10), "0 0 0");
-    // Pixels of an image that reaches beyond the screen are dropped.
+    ExpectPicture(2, 2, 8, 8, indices);
+}
+
+TEST_F(GifTest, InterlacedImageLiesWithinItsScreen)
+{
+    // The two columns spell row + 1 in base 4, so no two rows are alike and
+    // none is all black.
+    std::vector<int> stored, shown;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+        stored.push_back((row + 1) / 4);
+        stored.push_back((row + 1) % 4);
+    }
+    for (int row = 0; row < 9; row++) {
+        shown.push_back((row + 1) / 4);
+        shown.push_back((row + 1) % 4);
+    }
+    EXPECT_EQ(Read(Gif(5, 11, {{2, 1, 2, 9, stored, true}})), "");
+    EXPECT_EQ(photo->width, 5);
+    EXPECT_EQ(photo->height, 11);
+    ExpectPicture(2, 1, 2, 9, shown);
+}
+
+TEST_F(GifTest, ImageBeyondItsScreenIsCut)
+{
+    // Pixels of an image that reaches beyond the screen are dropped: they
+    // neither make the photo larger nor turn up elsewhere in it.
+    std::vector<int> indices(64, 2);
     EXPECT_EQ(Read(Gif(4, 4, {{3, 3, 8, 8, indices}})), "");
-    EXPECT_EQ(Pixel(3, 3), "0 255 0");
+    EXPECT_EQ(photo->width, 4);
+    EXPECT_EQ(photo->height, 4);
+    ExpectPicture(3, 3, 1, 1, {2});
+    // Two columns and three rows of this one are on the screen.
+    for (int i = 0; i < 64; i++) {
+        indices[i] = (i % 8 + i / 8) % 3 + 1;
+    }
+    EXPECT_EQ(Read(Gif(4, 4, {{2, 1, 8, 8, indices}})), "");
+    ExpectPicture(2, 1, 2, 3, {1, 2, 2, 3, 3, 1});
 }
 
 TEST_F(GifTest, SourceAreaGoesToTheDestination)
@@ -93,16 +139,35 @@
     EXPECT_EQ(photo->width, 5);
     EXPECT_EQ(photo->height, 7);
     EXPECT_EQ(ValidBox(), "1 3 4 4");
+    std::vector<int> area;
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) {
-            int index = ((y + 2) + (x + 2)) % 4;
-            EXPECT_EQ(Pixel(1 + x, 3 + y), std::string(names[index]));
-        }
-    }
+            area.push_back(((y + 2) + (x + 2)) % 4);
+        }
+    }
+    ExpectPicture(1, 3, 4, 4, area);
     // An area outside the screen stores nothing.
     Vek_PhotoBlank(photo);
     EXPECT_EQ(Read(Gif(10, 10, {{0, 0, 10, 10, indices}}), 0, 0, 4, 4, 10, 0), "");
     EXPECT_EQ(ValidBox(), "empty");
+}
+
+TEST_F(GifTest, SourceAreaTellsColumnsFromRows)
+{
+    // A step down changes the index by two, a step right by one, so an area
+    // taken with its offsets exchanged shows other colours.
+    std::vector<int> indices, area;
+    for (int i = 0; i < 60; i++) {
+        indices.push_back((i % 10 + 2 * (i / 10)) % 4);
+    }
+    for (int y = 1; y < 5; y++) {
+        for (int x = 3; x < 5; x++) {
+            area.push_back(indices[y * 10 + x]);
+        }
+    }
+    EXPECT_EQ(Read(Gif(10, 6, {{0, 0, 10, 6, indices}}), 1, 0, 2, 4, 3, 1), "");
+    EXPECT_EQ(ValidBox(), "1 0 2 4");
+    ExpectPicture(1, 0, 2, 4, area);
 }
 
 TEST_F(GifTest, TransparentIndexKeepsItsColourWithoutTheVariable)
@@ -118,6 +183,10 @@
 {
     EXPECT_EQ(Read(Gif(2, 1, {{0, 0, 2, 1, {1, 1}}, {0, 0, 2, 1, {3, 3}}})), "");
     EXPECT_EQ(Reds(), "255 255");
+    // A second image beside the first leaves its place black.
+    EXPECT_EQ(Read(Gif(4, 1, {{0, 0, 2, 1, {2, 1}}, {2, 0, 2, 1, {3, 3}}})), "");
+    EXPECT_EQ(photo->width, 4);
+    ExpectPicture(0, 0, 2, 1, {2, 1});
 }
 
 TEST_F(GifTest, DamagedFiles)
@@ -171,6 +240,13 @@
     EXPECT_EQ(photo->height, 64);
     EXPECT_EQ(Pixel(0, 0), names[indices[0]]);
     EXPECT_EQ(Pixel(31, 63), "0 0 0");
+    // The 255 bytes that are left hold the first four rows, for a code takes
+    // at most 12 bits and gives a pixel or more; they are too few for the
+    // last four.  No index is 0, so black means missing.
+    for (int i = 0; i < 4 * 32; i++) {
+        EXPECT_EQ(Pixel(i % 32, i / 32), names[indices[i]]) << "pixel " << i;
+        EXPECT_EQ(Pixel(i % 32, 60 + i / 32), "0 0 0") << "pixel " << 60 * 32 + i;
+    }
     // Garbage in place of codes decodes to something, without any harm.
     std::string garbage = file.substr(0, 36) + std::string("\xff", 1) + std::string(255, '\xa5') +
                           std::string("\x10", 1) + std::string(16, '\x3c') + std::string("\0;", 2);
